The cash machine bench prints an aim beside its figures but never compares the two. A run that misses an aim looks like a good one and still ends with exit code 0. Please add a `--check` option that holds the figures to the aims in the table. It should name each miss on stderr and exit with 2 when there is one. Payments that gave no sample, status polls that failed and unreadable memory figures should count as misses too, because they can pass for good results today. Without `--check`, the table and the exit code should stay as they are.

The bench measures the cash payment and prints a table with a label, a figure and an aim in each row. The aim is only text: `row` takes it as a `const char *` and prints it, and the last statement of `main` is a plain `return 0`. Whoever runs the bench has to compare the columns by eye, and a script that runs it learns nothing from the exit code.

A missed aim shows the problem directly. Suppose that one payment, with loop index 37, needs 21.4 ms of CPU from the "FINISHED" reply to the paid registration, while all the others need about 3 ms. Today the row ends in `21.40 | < 16 |` and the process exits with 0. With `--check` the row stays the same, but stderr also gets a line saying that 1 of 200 samples is not below 16 ms, that the worst is 21.40 and that it came from run 37. The exit code is then 2.

The second weakness is less obvious. `median` and `maxOf` return -1 when there are no samples, and a payment without both stamps adds no sample at all. If the hook on the paid registration stopped matching, the CPU row would show -1.00 / -1.00 beside `< 16`, and a naive comparison would accept that as a pass. So the check cannot simply compare the printed maximum with a limit. It must first establish that every payment was measured.

For that reason each measurement has to carry the number of the payment or poll it came from. I replace the bare `double` in the vectors with a small `Sample` that holds `run` and `value`. Comparing the vector's size with the number of payments would not work for the status replies, because one payment gives several samples there and a surplus from one payment could hide the absence of another. With the run number, `expectEveryRun` marks the runs it has seen and reports how many are missing and which is the first.

The run numbers start at 0, because they are the loop index itself. The messages that `main` already prints about a payment that fails use the same index, so a number in one message means the same payment in the other. `median` and `maxOf` now order samples by value but return the same figures as before, including -1 for an empty vector and the upper middle value for an even count.

I hold every sample to the CPU limits and not just the median. The rows print both the median and the maximum beside a single aim, so the aim has to be read one way or the other. About 16 ms is one frame on a 60 Hz screen, and a single slow reply is enough to make the screen stall, even when the median is far below the limit. The figure is CPU time of the thread, so other programs on the machine disturb it much less than they would disturb wall time. The comparison is strict, as the printed `<` says: a sample of exactly 16 ms is a miss.

The wall time to registration and the loopback round trip have an empty aim, and I leave them without a limit. They depend on the disk and the machine, and I have no basis for a number. For the round trip I only check that each poll was made and answered. `checkSaleStatus` gives nothing for any failure, and today that result is discarded with `(void)`, so a failed poll is timed like an answered one. I keep the sample, so that the table does not change, but count the failure and report it under `--check`.

The handshake aim is exactly 1, so `expectEach` demands that value of every payment. The printed row shows only the maximum, and a payment with 0 new connections would disappear behind the others. Zero would mean that the payment reused a connection or that the counter is wrong, and in both cases the row would no longer measure what it claims.

The memory aim is "flat, <= 90", and "flat" needs a number before it can be checked. I compare the final reading with the one after 100 payments and allow 2 MiB of growth. That is roughly 20 KiB per payment, small enough to reveal a page or a flow that is kept alive and large enough to tolerate some allocator noise. I leave the growth from 10 to 100 payments out of this comparison, because caches and pools probably still fill then, and a steady leak appears in the second hundred anyway. The number is a judgement, so it gets its own constant with a comment.

All three memory readings must also stay at or below 90 MiB. `pssMb` returns -1 when it cannot read its figure, and -1 satisfies any upper limit. It can also distort the growth: with -1 after 100 payments and 50 at the end, the difference would be 51 MiB, a false leak. Therefore a failed reading is reported as a miss of its own, and the other two comparisons are made only when all three readings are there.

The limits become named constants, and the table builds its aim texts from them. If I kept the literals in the rows and added separate numbers for the checks, the two would sooner or later disagree. The constants are integers, so `QStringLiteral("< %1").arg(kReplyCpuLimitUs)` gives `< 16000`, the same text as today. The two rows that have no aim still pass an empty string, which converts to `QString` without further change.

I make the check optional and do not turn misses into a failing exit code for everyone. Somebody may run the bench on a slow or busy machine just to obtain the table, and a script around it may rely on 0. A plain run therefore behaves as before, while `--check` is an explicit request for a verdict. The messages go to stderr, so the table on stdout can still be copied into a document as it stands. `finish` flushes stdout first, which keeps the table above the verdict when both streams end in the same log.

Exit code 2 is reserved for a bench that ran to its end but missed an aim, and 1 keeps the meaning of a bench that could not finish. A caller can then tell a slow kiosk from a broken setup. The verdict is returned as the last statement, after the navigator is deleted and the store is cleared, so a miss does not skip the teardown.

The things worth pinning down are the boundaries. A sample equal to the CPU limit is a miss, while a memory reading equal to 90 passes. An empty set of samples is a miss because of the missing runs, while `expectBelow` alone says nothing about it. When nothing is missed, `--check` prints one confirming line and returns 0, so a silent stderr never has to be interpreted. A quick way to exercise the failing path by hand is to lower one constant, which changes the printed aim and the verdict together.

@@ -4,6 +4,11 @@
 // reaching the backend; the TLS handshakes one payment costs and a status
 // poll's round trip on loopback; and the memory (PSS) over 200 cash payments
 // in a row, which must stay flat within the kiosk's budget.
+//
+// The table goes to stdout. With --check the run also holds its figures to
+// the aims in the table: each miss is a line on stderr, and the exit code is
+// 2 when there is one. Exit code 1 means, with or without --check, that the
+// bench could not run to its end.
 //
 // The peers are the project's fakes over real sockets: the middleware over
 // TLS with the test authority, the backend on 127.0.0.1. The store is the
@@ -39,6 +44,24 @@
 // subtracted from one another.
 QElapsedTimer g_clock;
 
+// How often each thing is measured. The table's labels and the memory readings after 10 and 100
+// payments go by these numbers.
+constexpr int kPayments = 200;
+constexpr int kPolls = 200;
+
+// The aims. The table prints them and --check compares with them, so the two cannot disagree.
+// 16 ms is about one frame of a 60 Hz screen.
+constexpr int kReplyCpuLimitUs = 16000;
+constexpr int kPaidCpuLimitMs = 16;
+constexpr int kHandshakesPerPayment = 1;
+constexpr int kPssLimitMb = 90;
+// What "flat" means to --check: the most the memory may grow from the hundredth payment to the
+// end, about 20 KiB a payment. The payments before that may still be filling caches.
+constexpr double kPssGrowthLimitMb = 2.0;
+
+// The exit code of a --check run that reached its end but missed an aim.
+constexpr int kExitAimMissed = 2;
+
 // CPU time of the calling thread in nanoseconds; time spent asleep in the event loop does not
 // count. The value has no meaning alone, only as a difference between two calls on the same
 // thread. The seconds are widened before the multiplication to keep it in 64 bits.
@@ -63,24 +86,103 @@
     return -1;
 }
 
-void row(const char *what, const QString &figure, const char *aim)
-{
-    std::printf("| %s | %s | %s |\n", what, qPrintable(figure), aim);
-}
+void row(const char *what, const QString &figure, const QString &aim)
+{
+    std::printf("| %s | %s | %s |\n", what, qPrintable(figure), qPrintable(aim));
+}
+
+// One measurement and the payment (for the round trips, the poll) it was taken in, counted from 0
+// like the loops in main.
+struct Sample
+{
+    int run = 0;
+    double value = 0;
+};
+
+bool byValue(const Sample &a, const Sample &b)
+{
+    return a.value < b.value;
+}
+
+// What the figures missed. The misses are gathered in every run, but finish() tells them only
+// when asked to, so a plain run prints the table and nothing else.
+class Checks
+{
+public:
+    void expect(bool met, const QString &miss)
+    {
+        if (!met)
+            _misses.push_back(miss);
+    }
+
+    // The figures are made from the samples there are, so a run that was never measured would
+    // otherwise pass for a fast one.
+    void expectEveryRun(const char *name, const std::vector<Sample> &samples, int runs)
+    {
+        std::vector<bool> seen(size_t(runs), false);
+        for (const Sample &s : samples)
+            seen[size_t(s.run)] = true;
+        const qint64 missing = std::count(seen.begin(), seen.end(), false);
+        const qint64 first = std::find(seen.begin(), seen.end(), false) - seen.begin();
+        expect(missing == 0, QStringLiteral("%1: no sample from %2 of %3 runs, the first is run %4")
+                                 .arg(QLatin1String(name)).arg(missing).arg(runs).arg(first));
+    }
+
+    // Holds every sample to the limit, not the median: one slow moment is enough to stall the
+    // screen. No samples at all is for expectEveryRun() to tell.
+    void expectBelow(const char *name, const std::vector<Sample> &samples, int limit, const char *unit)
+    {
+        const qint64 over = std::count_if(samples.begin(), samples.end(),
+            [limit](const Sample &s) { return s.value >= limit; });
+        if (over == 0)
+            return;
+        const Sample worst = *std::max_element(samples.begin(), samples.end(), byValue);
+        _misses.push_back(QStringLiteral("%1: %2 of %3 samples not below %4 %5, the worst is %6 in run %7")
+                              .arg(QLatin1String(name)).arg(over).arg(qint64(samples.size())).arg(limit)
+                              .arg(QLatin1String(unit)).arg(worst.value, 0, 'f', 2).arg(worst.run));
+    }
+
+    // Every sample is exactly this whole number.
+    void expectEach(const char *name, const std::vector<Sample> &samples, int wanted)
+    {
+        const auto first = std::find_if(samples.begin(), samples.end(),
+            [wanted](const Sample &s) { return s.value != wanted; });
+        if (first != samples.end())
+            _misses.push_back(QStringLiteral("%1: %2 instead of %3, first in run %4")
+                                  .arg(QLatin1String(name)).arg(first->value).arg(wanted).arg(first->run));
+    }
+
+    // The exit code; the table is flushed first so that it stands above the misses in a shared log.
+    int finish(bool check) const
+    {
+        if (!check)
+            return 0;
+        std::fflush(stdout);
+        for (const QString &miss : _misses)
+            std::fprintf(stderr, "aim missed: %s\n", qPrintable(miss));
+        if (!_misses.empty())
+            return kExitAimMissed;
+        std::fprintf(stderr, "every aim met\n");
+        return 0;
+    }
+
+private:
+    std::vector<QString> _misses;
+};
 
 // Sorts its own copy, so the caller's samples keep their order. An even count gives the upper of
 // the two middle values: {1, 2, 3, 4} gives 3. No samples give -1, which no real measurement can
 // be.
-double median(std::vector<double> v)
+double median(std::vector<Sample> v)
 {
     if (v.empty())
         return -1;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-double maxOf(const std::vector<double> &v)
-{
-    return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+    std::sort(v.begin(), v.end(), byValue);
+    return v[v.size() / 2].value;
+}
+double maxOf(const std::vector<Sample> &v)
+{
+    return v.empty() ? -1 : std::max_element(v.begin(), v.end(), byValue)->value;
 }
 
 // The co_return is what makes this a coroutine that ends at once; the flow gets a task to await
@@ -99,6 +201,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     qSetMessagePattern(QStringLiteral("%{if-critical}%{message}%{endif}"));
     g_clock.start();
     // Declared before the store, so it is destroyed after it: the folder outlives the store that
@@ -157,10 +260,9 @@
 
     // The first vector gets a sample per progress signal, the next two at most one per payment,
     // and handshakes exactly one per payment.
-    std::vector<double> perPollCpuUs, finishedToRegistrationMs, finishedToRegistrationCpuMs, handshakes;
+    std::vector<Sample> perPollCpuUs, finishedToRegistrationMs, finishedToRegistrationCpuMs, handshakes;
     double pssAfter10 = -1, pssAfter100 = -1;
-    const int payments = 200;
-    for (int i = 0; i < payments; ++i) {
+    for (int i = 0; i < kPayments; ++i) {
         auto cart = std::make_shared<Cart>();
         cart->addUniqueItemWithAdicionales(QStringLiteral("a"), 101, QStringLiteral("Hamburguesa"), {}, {}, 4990, {},
             Json::object(), Json::object(), 2, QStringLiteral("2"), std::nullopt, std::nullopt, std::nullopt);
@@ -198,7 +300,7 @@
         QObject::connect(&flow->middleware(), &CashMachineMiddleware::progress, flow, [&] {
             // The progress card is drawn by the screen's slot, connected before this one.
             if (replyCpu >= 0)
-                perPollCpuUs.push_back(double(cpuNs() - replyCpu) / 1000.0);
+                perPollCpuUs.push_back({i, double(cpuNs() - replyCpu) / 1000.0});
         });
         // Copies the stamps of the reply that brought the news instead of taking new ones, so
         // reading that reply is part of the figure. The copy also protects them from a later
@@ -228,10 +330,10 @@
         // -1.
         if (finishedWall >= 0 && registeredWall >= 0)
         {
-            finishedToRegistrationMs.push_back(double(registeredWall - finishedWall) / 1e6);
-            finishedToRegistrationCpuMs.push_back(double(registeredCpu - finishedCpu) / 1e6);
+            finishedToRegistrationMs.push_back({i, double(registeredWall - finishedWall) / 1e6});
+            finishedToRegistrationCpuMs.push_back({i, double(registeredCpu - finishedCpu) / 1e6});
         }
-        handshakes.push_back(machine.connections() - before);
+        handshakes.push_back({i, double(machine.connections() - before)});
         // Carries out the deletions still queued by deleteLater(), so the memory readings below do
         // not count pages that are already finished with.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -248,37 +350,64 @@
 
     // A poll's round trip on loopback, on a kept connection.
     CashMachineMiddleware mw(CashMachineSettings::load());
-    std::vector<double> pollMs;
+    std::vector<Sample> pollMs;
+    int failedPolls = 0;
     // Without a token no poll is sent, pollMs stays empty and its row shows -1 / -1.
     if (QCoro::waitFor(mw.login()).token) {
         // Each poll is awaited before the next is sent, so every sample is one whole round trip
         // with no overlap.
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kPolls; ++i) {
             const qint64 t0 = g_clock.nsecsElapsed();
-            (void)QCoro::waitFor(mw.checkSaleStatus());
-            pollMs.push_back(double(g_clock.nsecsElapsed() - t0) / 1e6);
+            const bool answered = QCoro::waitFor(mw.checkSaleStatus()).has_value();
+            pollMs.push_back({i, double(g_clock.nsecsElapsed() - t0) / 1e6});
+            // A failed poll is timed like any other; --check tells that it was no round trip.
+            if (!answered)
+                ++failedPolls;
         }
     }
 
     row("cash: kiosk's CPU per status reply, reply read to progress card drawn (median / max, us)",
-        QStringLiteral("%1 / %2").arg(median(perPollCpuUs), 0, 'f', 0).arg(maxOf(perPollCpuUs), 0, 'f', 0), "< 16000");
+        QStringLiteral("%1 / %2").arg(median(perPollCpuUs), 0, 'f', 0).arg(maxOf(perPollCpuUs), 0, 'f', 0),
+        QStringLiteral("< %1").arg(kReplyCpuLimitUs));
     row("cash: kiosk's CPU from the \"FINISHED\" reply to the paid registration at the backend (median / max, ms)",
         QStringLiteral("%1 / %2").arg(median(finishedToRegistrationCpuMs), 0, 'f', 2).arg(maxOf(finishedToRegistrationCpuMs), 0, 'f', 2),
-        "< 16");
+        QStringLiteral("< %1").arg(kPaidCpuLimitMs));
     row("cash: wall time for the same, the queue's synced write to disk included (median / max, ms)",
         QStringLiteral("%1 / %2").arg(median(finishedToRegistrationMs), 0, 'f', 2).arg(maxOf(finishedToRegistrationMs), 0, 'f', 2),
         "");
-    row("cash: TLS handshakes per payment (max over 200)", QString::number(maxOf(handshakes), 'f', 0), "1");
+    row("cash: TLS handshakes per payment (max over 200)", QString::number(maxOf(handshakes), 'f', 0),
+        QString::number(kHandshakesPerPayment));
     row("cash: StatusSale round trip on loopback, kept connection (median / max, ms)",
         QStringLiteral("%1 / %2").arg(median(pollMs), 0, 'f', 2).arg(maxOf(pollMs), 0, 'f', 2), "");
     row("cash: PSS after 10 / 100 / 200 payments (MiB)",
         QStringLiteral("%1 / %2 / %3").arg(pssAfter10, 0, 'f', 1).arg(pssAfter100, 0, 'f', 1).arg(pssEnd, 0, 'f', 1),
-        "flat, <= 90");
+        QStringLiteral("flat, <= %1").arg(kPssLimitMb));
+
+    Checks checks;
+    checks.expectEveryRun("CPU per status reply", perPollCpuUs, kPayments);
+    checks.expectBelow("CPU per status reply", perPollCpuUs, kReplyCpuLimitUs, "us");
+    // The wall time is sampled together with this CPU time, so one look at the runs covers both.
+    checks.expectEveryRun("CPU to the paid registration", finishedToRegistrationCpuMs, kPayments);
+    checks.expectBelow("CPU to the paid registration", finishedToRegistrationCpuMs, kPaidCpuLimitMs, "ms");
+    checks.expectEach("TLS handshakes per payment", handshakes, kHandshakesPerPayment);
+    checks.expectEveryRun("StatusSale round trip", pollMs, kPolls);
+    checks.expect(failedPolls == 0, QStringLiteral("StatusSale round trip: %1 polls failed").arg(failedPolls));
+    // A reading that failed is -1, which would pass the limit and falsify the growth.
+    const bool pssRead = pssAfter10 >= 0 && pssAfter100 >= 0 && pssEnd >= 0;
+    checks.expect(pssRead, QStringLiteral("PSS: a reading failed"));
+    if (pssRead) {
+        const double pssMost = std::max({pssAfter10, pssAfter100, pssEnd});
+        checks.expect(pssMost <= kPssLimitMb,
+            QStringLiteral("PSS: %1 MiB, over %2 MiB").arg(pssMost, 0, 'f', 1).arg(kPssLimitMb));
+        const double growth = pssEnd - pssAfter100;
+        checks.expect(growth <= kPssGrowthLimitMb,
+            QStringLiteral("PSS: grew by %1 MiB after payment 100, over %2 MiB").arg(growth, 0, 'f', 1).arg(kPssGrowthLimitMb, 0, 'f', 1));
+    }
     // The navigator goes while the store is still set, as its pages may use it. Deleting it also
     // takes it out of the window's children, so the window does not delete it again. The store is
     // a local, so the global pointer to it is cleared before it is destroyed.
     PaymentPages::resetFactory();
     delete nav;
     Storage::setStore(nullptr);
-    return 0;
-}
+    return checks.finish(check);
+}
